Make `orsa` say what is wrong with its global options. A trailing `--home` without a directory is reported as an unknown command, as is a mistyped option such as `--verbos`. An empty directory, given as `--home ""` or `--home=`, is accepted silently, so the command may run on the wrong state. Report each as the option mistake it is, with the usage text and exit status 2.

The option loop takes `--home` only when `args.size() >= 2`. A trailing `--home` therefore fails that condition, drops out of the loop and becomes the command name, which the comment above the loop even documents. The lookup in `registry()` then fails and prints "unknown command" for something that is plainly an option. A misspelt option takes the same path. The empty value is the opposite problem: both `home = args[1]` and `args[0].substr(7)` accept an empty string without comment. An empty `home` probably reads later the same as no `--home` at all, so the container comes from `ORSA_HOME` or a default folder. A script that passes an unset variable would then work on the user's real cache and preferences.

I want the two `--home` mistakes caught inside the loop, because only there is it known that the option was present. After the loop, an empty `home` no longer tells whether the option was absent or given an empty value. The branch for the separate form will match `--home` alone and then check that a non-empty value follows. The `--home=` branch will check the result of `substr(7)`. Both give the same message, since the user has to fix the same thing.

For mistyped options I prefer to decide after the lookup has failed, not with another branch in the loop. Command names come from `CommandRegistrar` as plain strings, so nothing forbids a name with a leading dash, and looking it up first keeps such a name working. Only the wording depends on the dash. A lone `-` or an empty argument stays an unknown command, because neither looks like an option. The reason, the blank line, the usage text and the status 2 are now needed in three places, so a small helper beside `printUsage` keeps them together. The `Usage` struct in the command header does not fit here, because it prefixes a subcommand's name and prints a single usage line.

With `orsa --home`, the present output starts with "orsa: unknown command '--home'"; it will start with "orsa: --home needs a directory". With `orsa --verbos config`, "unknown command '--verbos'" becomes "unknown option '--verbos'". Both exit with 2 before and after. With `orsa --home= config`, the loop goes on to `config` today, whereas the new check stops with status 2 before any command runs. That last case is a deliberate change in behaviour, and it also applies when a later `--home` supplies a good directory or when `--help` follows the empty value.

Tests should run the tool with a trailing `--home`, with `--home ""` and with `--home=`, and check the message on standard error and the status 2. One misspelt option and one misspelt command should pin down the two wordings, the latter unchanged. A valid directory in both the separate and the `=` form should still reach the command. I leave a value that starts with a dash alone, since it can be a legitimate directory name.

@@ -36,6 +36,14 @@
                "error; they are always in the log files (see 'orsa logs read').\n");
 }
 
+// A misuse of the tool itself, before any command runs: "orsa: WHY", then the whole usage text.
+// Returns the exit status for a usage error.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "orsa: %s\n\n", why.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn) {
@@ -55,13 +63,16 @@
   std::string home;
   bool verbose = false;
   // Only leading global options are consumed; the first other argument ends the loop and is the
-  // command, so a bare --home without a value is reported as an unknown command.
+  // command. A --home with a missing or empty directory is refused: ignoring it would run the
+  // command on a container the caller did not choose.
   while (!args.empty()) {
-    if (args[0] == "--home" && args.size() >= 2) {
+    if (args[0] == "--home") {
+      if (args.size() < 2 || args[1].empty()) return usageError("--home needs a directory");
       home = args[1];
       args.erase(args.begin(), args.begin() + 2);
     } else if (args[0].rfind("--home=", 0) == 0) {
       home = args[0].substr(7);
+      if (home.empty()) return usageError("--home needs a directory");
       args.erase(args.begin());
     } else if (args[0] == "--verbose" || args[0] == "-v") {
       verbose = true;
@@ -94,9 +105,9 @@
   }
   auto it = registry().find(args[0]);
   if (it == registry().end()) {
-    std::fprintf(stderr, "orsa: unknown command '%s'\n\n", args[0].c_str());
-    printUsage(stderr);
-    return 2;
+    // An option the loop above does not know also ends up here; name it as what it is.
+    const bool isOption = args[0].size() > 1 && args[0][0] == '-';
+    return usageError((isOption ? "unknown option '" : "unknown command '") + args[0] + "'");
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // The command's return value becomes the process exit status.
